When a leaderboard report succeeds, the new record notice goes to whichever battle is open when the answer arrives. If the player has left the battle that made the report and started another one, the new run announces a record that belongs to the earlier run. A report made with no battle open can do the same to a battle opened later. The notice should appear only on the battle that was open when the report was made, while that battle is still the current one. A late answer must not mislead the player about the run in progress.

Today ShowNewRecordAgain gets a World and nothing else. It asks that world for the object tagged "BattleManager", takes the BattleManager component and calls NewRecord on it. The lookup happens inside the callback that Report gives to ReportScore, so it describes the moment of the answer and not the moment of the report. Nothing carries over which battle the score came from.

The comment above the helper says that a report answered after the player left the battle finds no battle and changes nothing. That holds while the player stays in the menus. It stops being true once the player opens another battle before the answer arrives, because the new battle carries the same tag and the lookup finds it. ReportScore is asynchronous and its answer arrives later from the frame loop, so a slow network leaves plenty of room for this.

Suppose a run in battle A reports 30, the player leaves, battle B opens, and then the callback receives true. With the present lines the tag lookup returns B, and B gets NewRecord although its own run has achieved nothing yet. With the new lines the report holds a reference to A. The current battle is B, the two do not match, and NewRecord is not called.

The ordinary case has to keep working. If battle A reports 20 and the callback receives true while A is still open, the present lines call NewRecord on A. The new lines take a reference to A when the report is made, find A again when the answer comes, see that they match and call NewRecord on A. If the callback receives false, neither version announces anything, because the success condition stays in front of the call.

The fix is to remember the battle at the time of the report. Report looks it up just before it calls ReportScore, and the callback captures it next to self. I take it before the call so that the choice does not depend on when the client answers. A bare pointer would be wrong here, since the battle can be destroyed while the request is pending. Ref is the tool this code already uses for that problem with self: it reads as gone once its object is destroyed, even if a later object happens to occupy the same memory.

I could call NewRecord straight through the held reference and drop the second lookup. I keep the lookup because FindWithTag returns active objects only and skips those that are being destroyed. A battle that is hidden or on its way out when the answer arrives is therefore left alone today, and I do not want to widen that. Comparing the held reference with the current battle through Ref::Is adds one more requirement to the existing ones and relaxes none of them. Is also returns false when the held reference is empty or the current battle is null, so no separate null check is needed.

Comparing something other than identity, such as the dungeon or the score, would be weaker. Two runs can share a dungeon, and NewRecord takes no argument that says which score it stands for. The BattleManager component itself is the natural key, because its own header calls it the single owner of a run's state. A repeated run probably gets a fresh BattleManager when its scene loads, so identity separates two attempts at the same dungeon as well.

A report can also be made while no battle is open. RunSettlement.cpp reports a floor through AndroidUpdateLeaderboard, and it probably does so from outside the battle screen in some cases. The captured reference is then empty, and an empty reference matches no battle, so a battle opened before the answer stays silent. The score is still sent, because the lookup only decides who hears about the answer and never whether the report goes out.

The capture belongs in Report rather than in the public functions. The Android and Apple update functions both pass through Report, so one capture covers both and their signatures do not change. Report itself is declared in the header with an id and a score, and it can find the battle through world() without another parameter. The two lookups share one small helper, so the tag and the component type are written once. The comments that describe the notice need correcting too, since they only speak of a battle being present, and I include Ref.h directly because the helpers now name Ref in their own right.

A test should hold back the client's answer, open a second battle, answer with success and check that the second battle shows no new record. A companion case should make the report with no battle open, open one and then answer. The plain case, where the answer arrives while the reporting battle is still open, should still show the record, so that the stricter condition cannot silently suppress every notice.

@@ -2,26 +2,46 @@
  * Passes leaderboard calls from the game to the platform's game services client. The static
  * functions reach the controller registered in Awake through instanceGSM; Start fetches the client
  * and asks for sign-in, so calls made before Start do nothing. The Android and Apple functions
- * differ only in the leaderboard id they use. A report that succeeds calls NewRecord on the battle
- * manager, if a battle is there.
+ * differ only in the leaderboard id they use. A report remembers the battle that is open when it is
+ * made. When it succeeds, it calls NewRecord on that battle's manager, provided that battle is still
+ * the current one; a battle opened in the meantime is left alone.
  */
 #include "shell/GoogleServiceManager.h"
 
 #include "battle/BattleManager.h"
 #include "platform/Log.h"
 #include "platform/PlatformServices.h"
+#include "platform/Ref.h"
 #include "platform/RegisteredInstance.h"
 
 namespace zt {
 
 namespace {
 
-// A report answered after the player left the battle finds no battle and changes nothing.
-void ShowNewRecordAgain(World& world) {
+// The battle that is open right now; null when there is none.
+BattleManager* CurrentBattle(const World& world) {
     if (GameObject* battle = world.FindWithTag("BattleManager")) {
-        if (auto* manager = battle->GetComponent<BattleManager>()) {
-            manager->NewRecord();
-        }
+        return battle->GetComponent<BattleManager>();
+    }
+    return nullptr;
+}
+
+// The battle a report is made from, held until the answer arrives. The reference is empty when no
+// battle is open, and it reads as gone once the battle is destroyed.
+Ref<BattleManager> ReportingBattle(const World& world) {
+    if (BattleManager* manager = CurrentBattle(world)) {
+        return manager->RefAs<BattleManager>();
+    }
+    return {};
+}
+
+// Only the battle that made the report shows the record. An answer that arrives after the player left
+// that battle changes nothing, even when another battle has been opened since: the record belongs to
+// the earlier run. The battle is looked up again so that a hidden one is not told either.
+void ShowNewRecordAgain(const World& world, const Ref<BattleManager>& reporting) {
+    BattleManager* current = CurrentBattle(world);
+    if (reporting.Is(current)) {
+        current->NewRecord();
     }
 }
 
@@ -85,14 +105,17 @@
     }
 }
 
+// The score is sent whether or not a battle is open; the battle only decides where a success is shown.
 void GoogleServiceManager::Report(const std::string& leaderboardId, std::int64_t score) {
     if (client_ == nullptr) {
         return;
     }
     const Ref<GoogleServiceManager> self = RefAs<GoogleServiceManager>();
-    client_->ReportScore(score, leaderboardId, [self](bool success) {
+    // Taken now and not in the callback: by the time of the answer another battle may be open.
+    const Ref<BattleManager> reporting = ReportingBattle(world());
+    client_->ReportScore(score, leaderboardId, [self, reporting](bool success) {
         if (GoogleServiceManager* manager = self.Get(); manager != nullptr && success) {
-            ShowNewRecordAgain(manager->world());
+            ShowNewRecordAgain(manager->world(), reporting);
         }
     });
 }
